The auth data store tests can vary only top-level members of the golden credentials file. To damage one part of the refresh key, request keys or push keys, a case has to retype the whole nested object, so few such cases exist. We want to name a single nested member and replace or remove it while the rest stays as in the golden file. With that, the tests should check that loading reports the nested member actually at fault, and that unknown members inside the refresh key and push keys are ignored.

The helper goldenWith parses golden, then either assigns doc[key] or calls doc.erase(key). Both act on the root object, so the smallest thing a case can change is a top-level member. The refresh key, the request keys and the push keys are objects with members of their own, and for those the helper can only replace the object as a whole.

The cost shows in the cases that need a nested fault. The one with a bad d writes out a complete refreshKey object, with "AAAA" for x and y, so the file differs from golden in three values instead of one. The push key case without url likewise makes up its own p256dh and auth. The wrong-length HMAC key repeats the full AES key text merely to keep it unchanged. A reader has to compare long strings to see which value is the faulty one, and that effort discourages further cases.

I let the first argument be a path with dots between the levels. The error class documents its codingPath() as a dotted path, with "requestCrypto.aes_key" as an example, so a case can use the same spelling for the member it damages and for the path it expects. The JSON library's own pointers would also work, but they are written with slashes, and every nested case would then carry two notations for one member. A second helper for nested members would duplicate the parsing and the rule about a null value, so I prefer to extend the existing one.

For goldenWith("refreshKey.y", nullptr), the present code calls doc.erase("refreshKey.y"). The root has no member of that name, so nothing is removed and the resulting file is still complete. The new code splits the path into "refreshKey" and "y", moves the parent pointer to the refreshKey object and erases y there. The values of d and x stay as golden has them, so the absence of y is the only fault in the file.

Replacement behaves in a similar way. Today, goldenWith("requestCrypto.hmac_key", ...) would add a root member whose name contains a dot and leave the real HMAC key alone. With the path followed, the 16-byte value replaces the 32-byte one, and the AES key keeps its golden value. The check for CryptoError::Kind::invalidKeyLength therefore keeps its meaning, while its input shrinks to the one value that matters.

Existing calls with a plain name such as "destRegID" must give what they give now. Splitting that name yields one level, the loop does not run, and parent still points at the root, so the assignment or the removal happens where it does today. A null pointer still removes and the text "null" still stores a JSON null. A last name that golden lacks is still added, which the unknown-member cases need. For the levels above the last I use at(), because operator[] would silently create a misspelled object, whereas at() throws and so fails the test.

In the refusal table I add cases where one nested member is missing or is not base64, with the expected kind and path. They concentrate on members other than d and url, since an implementation that always named the first member of a group could satisfy the cases for those two. The expected kinds follow the ones already used there: keyNotFound for an absent member and dataCorrupted for "!!!!". I leave out a nested null and a nested value of the wrong type, because the present nested key cases do not establish how those are reported.

On the accepting side, the decoders of JWK and PushKeys are documented to ignore members they do not know, so I pin that down for both objects. Checking only that loading succeeds would be weak, because an optional object could be dropped without an error. The refresh key case therefore compares d with its 32 golden bytes, and the push key case first asserts that the keys are present and then compares auth with its 16 bytes. I add no such case for the request keys, whose decoder makes no comparable statement about extra members.

@@ -132,17 +132,25 @@
     return info.st_mode & 07777;
 }
 
-// The golden file with one member replaced (or removed when `value` is null).
-QByteArray goldenWith(const char *key, const char *value)
+// The golden file with one member replaced (or removed when `value` is null). `path` has dots
+// between levels, as a coding path has: "refreshKey.x" is the member "x" of the refresh key.
+QByteArray goldenWith(const char *path, const char *value)
 {
     // `value` is JSON text, so a string needs its own quotes. The text "null" stores a JSON null,
     // whereas a null pointer removes the member; loading tells the two apart. A key that `golden`
     // lacks is added.
     nlohmann::json doc = nlohmann::json::parse(golden);
+    const QList<QByteArray> levels = QByteArray(path).split('.');
+    nlohmann::json *parent = &doc;
+    // The levels above the last must exist: at() throws for a misspelled one, which fails the test.
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+        parent = &parent->at(levels[i].toStdString());
+    }
+    const std::string key = levels.last().toStdString();
     if (value) {
-        doc[key] = nlohmann::json::parse(value);
+        (*parent)[key] = nlohmann::json::parse(value);
     } else {
-        doc.erase(key);
+        parent->erase(key);
     }
     // dump() without arguments writes one compact line with unescaped solidi, so these files also
     // differ from the saved form in layout.
@@ -390,6 +398,15 @@
          }},
         {"unknown member", goldenWith("futureKey", R"({"anything": [1, 2]})"),
          [](const AuthData &a) { EXPECT_TRUE(a.browser()); }},
+        {"unknown member of the refresh key", goldenWith("refreshKey.futureKey", "true"),
+         [](const AuthData &a) {
+             EXPECT_EQ(a.refreshKey().d().data(), QByteArray(32, '\x33'));
+         }},
+        {"unknown member of the push keys", goldenWith("pushKeys.futureKey", "[1, 2]"),
+         [](const AuthData &a) {
+             ASSERT_TRUE(a.pushKeys());
+             EXPECT_EQ(a.pushKeys()->auth, QByteArray(16, '\x77'));
+         }},
         {"unescaped solidus", QByteArray(golden).replace("\\/", "/"),
          [](const AuthData &a) { EXPECT_EQ(a.cookies().value("SAPISID"), "a/b"); }},
         {"browser without user id", goldenWith("browserUserID", nullptr),
@@ -463,6 +480,19 @@
          Kind::dataCorrupted, "refreshKey.d"},
         {"push keys without url", goldenWith("pushKeys", R"({"p256dh": "AA==", "auth": "AA=="})"),
          Kind::keyNotFound, "pushKeys.url"},
+        // One nested member at fault and the others as in `golden`: the path must name that one,
+        // not just the first of its object.
+        {"key y missing", goldenWith("refreshKey.y", nullptr), Kind::keyNotFound, "refreshKey.y"},
+        {"key x not base64url", goldenWith("refreshKey.x", R"("!!!!")"), Kind::dataCorrupted,
+         "refreshKey.x"},
+        {"AES key missing", goldenWith("requestCrypto.aes_key", nullptr), Kind::keyNotFound,
+         "requestCrypto.aes_key"},
+        {"HMAC key missing", goldenWith("requestCrypto.hmac_key", nullptr), Kind::keyNotFound,
+         "requestCrypto.hmac_key"},
+        {"push secret missing", goldenWith("pushKeys.auth", nullptr), Kind::keyNotFound,
+         "pushKeys.auth"},
+        {"push key not base64", goldenWith("pushKeys.p256dh", R"("!!!!")"), Kind::dataCorrupted,
+         "pushKeys.p256dh"},
     };
     const AuthDataStore store(dir());
     for (const Case &c : cases) {
@@ -483,10 +513,8 @@
     }
 
     // A request key of the wrong length is the key form's own error.
-    writeAll(
-        store.filePath(),
-        goldenWith("requestCrypto", R"({"aes_key": "ERERERERERERERERERERERERERERERERERERERERERE=",
-                                             "hmac_key": "IiIiIiIiIiIiIiIiIiIiIg=="})"));
+    writeAll(store.filePath(),
+             goldenWith("requestCrypto.hmac_key", R"("IiIiIiIiIiIiIiIiIiIiIg==")"));
     // The HMAC key is valid base64 but holds 16 bytes where the one in `golden` holds 32. The
     // error is a CryptoError, so a caller that catches AuthDataFileError alone would miss it.
     try {
